Some finance screens lose their own side when they are opened without a mode. For TFormEstAnt, TFormCustCheque, TFormEstCustCheque, TFormRelFin and TFormBaiEst, the registration writes the mode into the form even when it is empty, so a default such as "RECEBER" becomes blank. TFormBaiRC, TFormGerCartDoc and TFormBorDoc already keep their value in that case. Opening any of these eight screens without a mode should leave the form's side as it was, and a mode that is given should still be applied. A menu entry or an opening by class name must not produce a screen with no side.

Eight of the registered finance screens take a mode from whoever opens them, and each hands TelaDe a small lambda that copies this mode into a member of the form. The member is Modo on six of them and Lado on TFormBaiRC and TFormBaiEst. The lambdas do the same job but do not agree on what an empty mode means, and that disagreement is the bug.

TFormBaiRC, TFormGerCartDoc and TFormBorDoc test modo.toString().isEmpty() first and assign only when there is text. TFormEstAnt, TFormCustCheque, TFormEstCustCheque, TFormRelFin and TFormBaiEst assign modo.toString() unconditionally. For these five, an absent mode is treated as a request to set the member to an empty string.

That matters because the forms start with a meaningful value. TFormEstAnt, TFormCustCheque and TFormEstCustCheque initialise Modo to "RECEBER", and TFormBaiEst initialises Lado to "RECEBER". The header of TFormBaiEst describes its side as either "RECEBER" or "PAGAR", so an empty string is not a side the form is meant to have. Code that compares the member with one of those two words probably takes a wrong branch or finds no documents, although the exact effect on each screen still has to be checked.

Take TFormBaiEst opened with a default-constructed QVariant. Its toString() gives an empty string, the present lambda assigns it, and Lado goes from "RECEBER" to "". Under the new rule the empty text is recognised, nothing is assigned, and Lado stays "RECEBER". TFormBaiRC opened in the same way already keeps "RECEBER" today, so two closely related screens currently answer the same call differently.

Now take TFormBaiEst opened with "PAGAR". The present lambda sets Lado to "PAGAR", and so does the new rule, because the text is not empty. The same holds for every other non-empty value: it is copied exactly as it arrives. I do not trim it, change its case or compare it with a list of known sides, because the registration has no business deciding which modes a form understands.

The smallest remedy would be to repeat the isEmpty() test in the five lambdas that lack it. That would work, but it would leave eight copies of one rule, and the missing test in five of them shows how easily such copies drift apart. I prefer to state the rule once, in a file-local function AplicaModo, which takes the member by reference and the mode as a QVariant. The three screens that already behave correctly go through it too, so that one definition governs all eight.

I keep a lambda at each registration instead of generating it from a pointer to member. The lambdas stay captureless and keep the parameters they have now, so they fit TelaDe exactly as before whatever callable type it expects. Each one also still shows whether Modo or Lado receives the mode, which is the only real difference between the screens. A generic registration template would hide that and gain little.

Passing the member as QString & does require it to be a QString. This is so in TFormEstAnt, TFormCustCheque, TFormEstCustCheque, TFormBaiEst and TFormBaiRC. For TFormRelFin, TFormGerCartDoc and TFormBorDoc it is probably the same, since they take the result of toString() directly today, and the compiler would reject the call at once if it were not. Because the new function names QString and QVariant itself, I include both Qt headers directly, so that it does not depend on what the form headers happen to bring in.

Another possible place for the test is the forms themselves, for instance replacing an empty side with "RECEBER" in FormShow. I reject that because it would spread the default over several screens and repair the damage after the registration has caused it. The form already states its default where the member is declared, and the registration only has to leave it alone. For the same reason AplicaModo never mentions "RECEBER": it keeps whatever value the form holds, which also suits TFormRelFin without my assuming what its default is.

The comment above TFormRelFin says that an open form keeps its own side. This suggests that TelaDe applies the mode only to a new instance there, and I do not touch that behaviour. If the setter does run on a form that is already open, an empty mode now leaves its present side in place, which is also the sensible answer, since the caller has expressed no preference. The comment beside the portfolio management, that there is one instance whatever the mode, remains true as well.

Nothing changes for callers that pass a mode today. The class names under which the screens are registered remain the same, as does the order of the registrations at the places I touch. The one difference a caller can notice is that TFormEstAnt, TFormCustCheque, TFormEstCustCheque, TFormRelFin and TFormBaiEst no longer have their side blanked by an empty or invalid QVariant.

A test should open each of those five screens by class name with no mode and check that the member equals that of a freshly constructed form, which is "RECEBER" for all but perhaps TFormRelFin. It should do the same with an explicitly empty string, because both cases end in an empty toString(). A second group should open the screens with "PAGAR" and expect exactly that text. Running both groups over TFormBaiRC, TFormGerCartDoc and TFormBorDoc as well would pin down that sharing the rule has not altered the screens that were already right.

@@ -66,22 +66,42 @@
 #include "platform/db/TDataSource.h"
 #include "shell/RegistroTelas.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace kv {
+
+namespace {
+
+// Hands the mode a screen is opened with to the form's member that holds it
+// (Modo or Lado). An opening that names no mode leaves the member as it is,
+// so the form keeps the side it starts with instead of losing it to an
+// empty text.
+void AplicaModo(QString &membro, const QVariant &modo)
+{
+    const QString valor = modo.toString();
+    if (!valor.isEmpty())
+        membro = valor;
+}
+
+} // namespace
 
 void RegistraTelasFinanceiro()
 {
     // Subsystem 13: cash registers and movements.
     RegistraTela(QStringLiteral("TFormCx"), TelaDe(FormCx));
     RegistraTela(QStringLiteral("TFormDevDoc"), TelaDe(FormDevDoc));
+    // The reversal of advances, of the side the menu names.
     RegistraTela(QStringLiteral("TFormEstAnt"),
-                 TelaDe<TFormEstAnt>(FormEstAnt, [](TFormEstAnt &f, const QVariant &modo) { f.Modo = modo.toString(); }));
+                 TelaDe<TFormEstAnt>(FormEstAnt, [](TFormEstAnt &f, const QVariant &modo) { AplicaModo(f.Modo, modo); }));
     RegistraTela(QStringLiteral("TFormReapDoc"), TelaDe(FormReapDoc));
+    // The custody of cheques and its reversal, of the side the menu names.
     RegistraTela(QStringLiteral("TFormCustCheque"),
                  TelaDe<TFormCustCheque>(FormCustCheque,
-                                         [](TFormCustCheque &f, const QVariant &modo) { f.Modo = modo.toString(); }));
+                                         [](TFormCustCheque &f, const QVariant &modo) { AplicaModo(f.Modo, modo); }));
     RegistraTela(QStringLiteral("TFormEstCustCheque"),
                  TelaDe<TFormEstCustCheque>(FormEstCustCheque,
-                                            [](TFormEstCustCheque &f, const QVariant &modo) { f.Modo = modo.toString(); }));
+                                            [](TFormEstCustCheque &f, const QVariant &modo) { AplicaModo(f.Modo, modo); }));
     RegistraTela(QStringLiteral("TFormTCxMV"), TelaDe(FormTCxMV));
     RegistraTela(QStringLiteral("TFormEstornoCaixa"), TelaDe(FormEstornoCaixa));
     RegistraTela(QStringLiteral("TFormLancCXMV"), TelaDe(FormLancCXMV));
@@ -113,7 +133,7 @@
     RegistraTela(QStringLiteral("TFormECartaPr"), TelaDe(FormECartaPr));
     // The financial report of the side the menu names; an open one keeps its own.
     RegistraTela(QStringLiteral("TFormRelFin"),
-                 TelaDe<TFormRelFin>(FormRelFin, [](TFormRelFin &f, const QVariant &modo) { f.Modo = modo.toString(); }));
+                 TelaDe<TFormRelFin>(FormRelFin, [](TFormRelFin &f, const QVariant &modo) { AplicaModo(f.Modo, modo); }));
     // The reversal of payable write-offs.
     RegistraTela(QStringLiteral("TFormBaiEstCP"), TelaDe(FormBaiEstCP));
     // The payment with received documents.
@@ -142,10 +162,7 @@
     RegistraTela(QStringLiteral("TFormEstProtesto"), TelaDe(FormEstProtesto));
     // The write-off of the side the menu names.
     RegistraTela(QStringLiteral("TFormBaiRC"),
-                 TelaDe<TFormBaiRC>(FormBaiRC, [](TFormBaiRC &f, const QVariant &modo) {
-                     if (!modo.toString().isEmpty())
-                         f.Lado = modo.toString();
-                 }));
+                 TelaDe<TFormBaiRC>(FormBaiRC, [](TFormBaiRC &f, const QVariant &modo) { AplicaModo(f.Lado, modo); }));
     // Receivable titles launched by hand; the entry screen has no menu key
     // (the receivables consultation opens it by class name).
     RegistraTela(QStringLiteral("TFormCPRRec"), TelaDe(FormCPRRec));
@@ -161,7 +178,7 @@
     RegistraTela(QStringLiteral("TFormRenDocCReceb"), TelaDe(FormRenDocCReceb));
     // The reversal through the document module, of the side the menu names.
     RegistraTela(QStringLiteral("TFormBaiEst"),
-                 TelaDe<TFormBaiEst>(FormBaiEst, [](TFormBaiEst &f, const QVariant &modo) { f.Lado = modo.toString(); }));
+                 TelaDe<TFormBaiEst>(FormBaiEst, [](TFormBaiEst &f, const QVariant &modo) { AplicaModo(f.Lado, modo); }));
     // The reconciliation of card receivables.
     RegistraTela(QStringLiteral("TFormConcCartao"), TelaDe(FormConcCartao));
     // The renegotiation of vouchers.
@@ -170,15 +187,11 @@
     // menu names (one instance, whatever the mode).
     RegistraTela(QStringLiteral("TFormTransfCart"), TelaDe(FormTransfCart));
     RegistraTela(QStringLiteral("TFormGerCartDoc"),
-                 TelaDe<TFormGerCartDoc>(FormGerCartDoc, [](TFormGerCartDoc &f, const QVariant &modo) {
-                     if (!modo.toString().isEmpty())
-                         f.Modo = modo.toString();
-                 }));
+                 TelaDe<TFormGerCartDoc>(FormGerCartDoc,
+                                         [](TFormGerCartDoc &f, const QVariant &modo) { AplicaModo(f.Modo, modo); }));
     // The bordereaux of documents, of the side the menu names.
-    RegistraTela(QStringLiteral("TFormBorDoc"), TelaDe<TFormBorDoc>(FormBorDoc, [](TFormBorDoc &f, const QVariant &modo) {
-                     if (!modo.toString().isEmpty())
-                         f.Modo = modo.toString();
-                 }));
+    RegistraTela(QStringLiteral("TFormBorDoc"),
+                 TelaDe<TFormBorDoc>(FormBorDoc, [](TFormBorDoc &f, const QVariant &modo) { AplicaModo(f.Modo, modo); }));
 
     // A manual cash movement is deleted by reversing it (and the other half
     // of a transfer); the screen's list is read again afterwards.
